When the initial file name given to the open dialog is an existing folder, the folder is offered as the name of a file to open. The dialog should instead start inside that folder with an empty name box, so a caller who knows only where the files are can begin there.

DoModal copies `initialFileName_` into the `file` buffer without asking what it names, and `ofn.lpstrFile` hands that buffer to the system. The structure starts zeroed by `OPENFILENAMEW ofn{}`, and nothing near the other file fields gives it a starting folder. A folder therefore has only one way in, which is as a suggested file name. The image file dialog passes its initial name straight through to this class, so it has the same limit.

Take `C:\Photos`, an existing folder. The buffer now holds `C:\Photos`, so the dialog probably opens in `C:\` with `Photos` in the name box. With a trailing backslash the system probably rejects the name outright, because there is no file part. After the change, both spellings leave the buffer empty and go to `lpstrInitialDir`. For `C:\Photos\cat.jpg`, an ordinary file, the buffer gets the same text as before and `lpstrInitialDir` stays null.

I ask the file system rather than look for a trailing separator, because `C:\Photos` without one is just as much a folder, and its spelling cannot tell it from a file without an extension. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which has every bit set, including the directory bit. That value has to be ruled out first, or an empty or missing name would pass as a folder. A separate constructor parameter would also work, but it would change the interface for something the existing argument can already express. `initialFileName_` is a member, so its `c_str()` stays valid while the dialog runs.

Some Windows versions may prefer the folder the user last chose when the same `lpstrInitialDir` is passed again, and that is reasonable behaviour to leave to the system. How a relative folder is resolved still has to be checked. A test should open the dialog on a temporary folder and pin down the starting folder and the empty name box, with and without the trailing backslash. It should also confirm that a file path, and a path that does not exist, are still suggested as names.

@@ -33,6 +33,13 @@
     WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), &out[0], n,
                         nullptr, &lossy);
     return !lossy;
+}
+
+// Whether `path` names a folder that exists.
+bool IsExistingFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // The failure value has every bit set, the directory bit too.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool UsableByAnsiFunctions(const std::wstring& path, std::string& out) {
@@ -81,8 +88,14 @@
 
 INT_PTR CFileDialog::DoModal() {
     std::vector<wchar_t> file(kPathCapacity, L'\0');
-    const std::size_t initial = std::min<std::size_t>(initialFileName_.size(), kPathCapacity - 1);
-    std::copy(initialFileName_.begin(), initialFileName_.begin() + initial, file.begin());
+    // An initial name that is a folder is where the dialog starts, with no
+    // file suggested; any other name goes into the name box.
+    const bool startInFolder = IsExistingFolder(initialFileName_);
+    if (!startInFolder) {
+        const std::size_t initial =
+            std::min<std::size_t>(initialFileName_.size(), kPathCapacity - 1);
+        std::copy(initialFileName_.begin(), initialFileName_.begin() + initial, file.begin());
+    }
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
@@ -92,6 +105,7 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = kPathCapacity;
+    ofn.lpstrInitialDir = startInFolder ? initialFileName_.c_str() : nullptr;
     ofn.Flags = flags_ | OFN_EXPLORER | OFN_ENABLEHOOK | (templateId_ ? OFN_ENABLETEMPLATE : 0);
     ofn.lpTemplateName = templateId_ ? MAKEINTRESOURCEW(templateId_) : nullptr;
     ofn.lpfnHook = &CFileDialog::HookProc;
